The byte reader tests do far more work than their checks need. Every row of the departures test has the same unchanged two-item book written and read back from scratch, each item the reader hands out is copied into an allocation of its own and joined again later, and the objects behind the sample books stay alive for the whole run. The tests should do this setup work once and release what they no longer need, with each present check kept. The departures test should also compare the bytes handed out before the departure with the unchanged book.

The costly part of these tests is not the reader but the setup around it. `otherForms` is data-driven, and its body begins with `twoItems()`, which builds two items and passes them to `bookOf`. That helper makes a temporary directory, writes the book through a `zepAbxReader`, reads the file back and drops the directory. The default text is always "Alpha", so every row gets the same bytes before it replaces `from` with `to`. All that differs between rows is the replacement, and it needs only a private copy of the bytes.

So I want the plain book made once per test object and kept. A `plainBook()` member that fills `m_Plain` on first use does this, and `QByteArray book = plainBook();` gives each row a value it can change. Because `QByteArray` is implicitly shared, the first `replace` detaches the row's copy and `m_Plain` stays intact. I prefer filling it lazily to building it in `initTestCase`, because a run that selects only `writersBooks` then does not pay for a book it never uses.

The failure path deserves a look, because a kept value also keeps a failure. When `bookOf` cannot write, it returns the marker "<cannot write>", which is not empty, so `plainBook()` would keep it for later rows. A row looking for `</Length>` then gets -1 from `lastIndexOf` and stops at `QVERIFY(at >= 0)`, just as it does today when its own book cannot be written. The difference is that one failed write now reaches every later user of the plain book. For a temporary directory that cannot be written, that is acceptable.

`timeInSkippedHour` also starts from the plain book, but after pinning the time zone with `Zone`. I have to be sure that a book made earlier, under the machine's own zone, serves there too. The sample time is a local wall clock of 2022-05-06 07:08:09, and the book holds it as local text without a zone. The test immediately replaces that text with its own 2026 times, and the reading that matters happens afterwards, inside the pinned zone. Sharing the bytes therefore changes nothing in what the test checks.

The second source of waste is `walk`. It turns every view into a separate `QByteArray` with `toByteArray()` and appends it to a list, and `writersBooks` then joins the list to compare it with the book. For the row with 1500 items that means 1500 small allocations, followed by one more copy of everything. Since the joined bytes are what the main comparison wants, I collect them directly in one buffer and record only where each item ends.

Two items of 10 and 14 bytes show the layout. Today `items` holds two arrays, and `join()` makes a third one of 24 bytes. With the new layout `bytes` holds the 24 bytes and `ends` holds 10 and 24. `item(0)` is the slice from 0 with length 10, and `item(1)` is the slice from 10 with length 14. The number of items is the size of `ends`, so the count checks keep their meaning, and a walk that hands out nothing has an empty buffer and a count of 0.

A list of `QByteArrayView` pointing into the buffer would allow the old range loops, but those views are valid only while the buffer does not move. They would rest on the reserved size being sufficient. Offsets do not have this problem. I reserve the file's size after a successful open, because the items together cannot be longer than the file. If that size were ever wrong, `append` would simply grow the buffer, so the reservation affects only speed. The copy is also made before the next call to `next`, which matters because the reader keeps its view valid only until then.

The third point is lifetime. All sample items have `m_Owner` as their parent, so they live as long as the test object. The loop for "many blocks" alone makes 1500 items with `i % 3` addresses each, which comes to another 1500 address objects, and these 3000 objects remain long after their book exists as bytes. Without a kept plain book, every row of `otherForms` also adds two more items with three addresses between them. A `QObject owner` local to `writersBooks_data`, and another local to `twoItems`, releases them as soon as the books are made. After that nothing needs `m_Owner`, and `twoItems` can be static.

The order of destruction is safe. In `writersBooks_data` the owner is declared first, so it goes last, and the list `many` holds plain pointers that nobody follows after `bookOf` returns. The table rows store `QByteArray` values and not items, so nothing in them refers to a freed object.

There is one more cost that I leave alone. `writersBooks` starts `cmp` for each book that has items, and comparing the two files in process would be cheaper. But that tool is there as a judge independent of the code under test, and replacing it would weaken the check. The comparison of the assembled bytes with `book`, the start and end tests on each item, and the round trip through `writeItemBytes` all stay as well.

With the plain book at hand, a gap in `otherForms` is cheap to close. The test compares only the ending and the number of items, so wrong bytes handed out ahead of a departure would go unnoticed. I add a comparison of `result.bytes` with the same length of the plain book after `kHead`. For the row that cuts the book in the last `</Length>`, the reader hands out the first item, and those bytes must equal the first item of the unchanged book.

This comparison holds for the other outcomes too. When the reader does not open the file, or stops in the first item, both sides are empty. When it hands out items, they stand before the changed place, so they match the plain book. The comparison covers content and not boundaries, since a shortened item would still be a prefix, but the per-item checks in `writersBooks` cover the boundaries. I have no timings to offer. What I can say from the code is that the repeated file work and the extra allocations go away.

@@ -10,6 +10,7 @@
 #include "zepAbxByteReader.h"
 #include "zepAbxXml.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace abxtest;
@@ -23,8 +24,19 @@
 // it ended ("END", "OTHER", or "NO OPEN").
 struct Walk
 {
-    QList<QByteArray> items;
+    // All items in one buffer, so that a book of many items costs neither
+    // an allocation for each nor a join afterwards.
+    QByteArray bytes;
+    QList<qsizetype> ends;  // where each item ends in `bytes`
     QByteArray ending;
+
+    qsizetype count() const { return ends.size(); }
+    // Valid as long as this walk stands unchanged.
+    QByteArrayView item(qsizetype index) const
+    {
+        const qsizetype begin = index > 0 ? ends.at(index - 1) : 0;
+        return QByteArrayView(bytes).sliced(begin, ends.at(index) - begin);
+    }
 };
 
 Walk walk(const QString &path)
@@ -35,11 +47,14 @@
         out.ending = "NO OPEN";
         return out;
     }
+    // The items together are never longer than the file.
+    out.bytes.reserve(QFileInfo(path).size());
     QByteArrayView bytes;
     for (;;) {
         switch (reader.next(bytes)) {
         case zepAbxByteReader::Next::Item:
-            out.items << bytes.toByteArray();
+            out.bytes.append(bytes);
+            out.ends << out.bytes.size();
             continue;
         case zepAbxByteReader::Next::End:
             out.ending = "END";
@@ -62,18 +77,30 @@
     Q_OBJECT
 
     QTemporaryDir m_Dir;
-    QObject m_Owner;
+    QByteArray m_Plain;  // see plainBook()
     QString path(const char *name) const { return m_Dir.filePath(QLatin1String(name)); }
 
     // A book of two items (one address, then two) holding `text`.
-    QByteArray twoItems(const QString &text = QStringLiteral("Alpha"))
-    {
-        return bookOf({filledItem(text, 1, &m_Owner), filledItem(text + QStringLiteral(" 2"), 2, &m_Owner)});
+    static QByteArray twoItems(const QString &text)
+    {
+        QObject owner;
+        return bookOf({filledItem(text, 1, &owner), filledItem(text + QStringLiteral(" 2"), 2, &owner)});
+    }
+
+    // The book of two items holding "Alpha", written once for all the rows
+    // that change a copy of it.
+    const QByteArray &plainBook()
+    {
+        if (m_Plain.isEmpty())
+            m_Plain = twoItems(QStringLiteral("Alpha"));
+        return m_Plain;
     }
 
 private slots:
     void writersBooks_data()
     {
+        // The items go once their books are made; the rows hold only bytes.
+        QObject owner;
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<int>("items");
         for (const auto &[name, text] : awkwardTexts()) {
@@ -82,22 +109,22 @@
                 continue;
             QTest::newRow(name.constData()) << twoItems(text) << 2;
         }
-        QTest::newRow("carriage return in attributes only") << [this] {
-            zepAbItem *item = filledItem(QStringLiteral("x"), 1, &m_Owner);
+        QTest::newRow("carriage return in attributes only") << [&owner] {
+            zepAbItem *item = filledItem(QStringLiteral("x"), 1, &owner);
             item->type = item->addresses.first()->latitude = QStringLiteral("a\rb\r\n\tc");
             return bookOf({item});
         }() << 1;
-        QTest::newRow("no address") << bookOf({filledItem(QStringLiteral("bare"), 0, &m_Owner)}) << 1;
-        QTest::newRow("invalid times") << bookOf({filledItem(QStringLiteral("t"), 1, &m_Owner, QDateTime())}) << 1;
+        QTest::newRow("no address") << bookOf({filledItem(QStringLiteral("bare"), 0, &owner)}) << 1;
+        QTest::newRow("invalid times") << bookOf({filledItem(QStringLiteral("t"), 1, &owner, QDateTime())}) << 1;
         QTest::newRow("no items") << kHead + kTail << 0;
         QList<zepAbItem *> many;
         for (int i = 0; i < 1500; ++i)
-            many << filledItem(QStringLiteral("Entry %1 <&>").arg(i), i % 3, &m_Owner);
+            many << filledItem(QStringLiteral("Entry %1 <&>").arg(i), i % 3, &owner);
         QTest::newRow("many blocks") << bookOf(many) << 1500;
-        zepAbItem *large = filledItem(QStringLiteral("large"), 1, &m_Owner);
+        zepAbItem *large = filledItem(QStringLiteral("large"), 1, &owner);
         large->Notes = QString(200000, QLatin1Char('&')) + QStringLiteral("Ω");
         QTest::newRow("item larger than a block")
-            << bookOf({filledItem(QStringLiteral("before"), 1, &m_Owner), large, filledItem(QStringLiteral("after"), 1, &m_Owner)})
+            << bookOf({filledItem(QStringLiteral("before"), 1, &owner), large, filledItem(QStringLiteral("after"), 1, &owner)})
             << 3;
     }
     void writersBooks()
@@ -108,18 +135,20 @@
         QVERIFY(put(file, book));
         const Walk result = walk(file);
         QCOMPARE(result.ending, QByteArray("END"));
-        QCOMPARE(result.items.size(), items);
-        QCOMPARE(kHead + result.items.join() + kTail, book);
-        for (const QByteArray &item : result.items)
+        QCOMPARE(result.count(), items);
+        QCOMPARE(kHead + result.bytes + kTail, book);
+        for (qsizetype i = 0; i < result.count(); ++i) {
+            const QByteArrayView item = result.item(i);
             QVERIFY(item.startsWith("\n    <AbItem ") && item.endsWith("\n    </AbItem>"));
+        }
 
         // The writer takes the bytes back as the same book.
         const QString copy = path("copy.abx");
         zepAbxReader writer;
         QString error;
         QVERIFY(writer.open(copy, error, true));
-        for (const QByteArray &item : result.items)
-            QVERIFY(writer.writeItemBytes(item, error));
+        for (qsizetype i = 0; i < result.count(); ++i)
+            QVERIFY(writer.writeItemBytes(result.item(i), error));
         QVERIFY(writer.close());
         if (items > 0)
             QVERIFY(same(copy, file));
@@ -182,7 +211,7 @@
         QFETCH(QByteArray, to);
         QFETCH(bool, last);
         QFETCH(int, items);
-        QByteArray book = twoItems();
+        QByteArray book = plainBook();
         const qsizetype at = last ? book.lastIndexOf(from) : book.indexOf(from);
         QVERIFY(at >= 0);
         book.replace(at, from.size(), to);
@@ -193,7 +222,9 @@
         QVERIFY(put(file, book));
         const Walk result = walk(file);
         QCOMPARE(result.ending, items < 0 ? QByteArray("NO OPEN") : QByteArray("OTHER"));
-        QCOMPARE(result.items.size(), qMax(items, 0));
+        QCOMPARE(result.count(), qMax(items, 0));
+        // What came before the departure is the unchanged book's.
+        QCOMPARE(result.bytes, plainBook().mid(kHead.size(), result.bytes.size()));
     }
 
     // A time in the hour a change to summer time skips reads back as another
@@ -201,7 +232,7 @@
     void timeInSkippedHour()
     {
         const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        QByteArray book = twoItems();
+        QByteArray book = plainBook();
         book.replace("2022-05-06T07:08:09", "2026-03-29T02:30:00");
         const QString file = path("gap.abx");
         QVERIFY(put(file, book));
